The capture tests check the bytes at the capture path and the state of the run, but apart from one hard link case they do not check what the output window gets when it opens the capture. They should also cover that read and its error, the size limit handed to the window, and the file's privacy. A named pipe or symbolic link at the path, a file that others can write mid-run, consecutive runs, a leftover exactly at its limit and text after a NUL are missing too. These promises protect what users see as a command's output.

The capture exists so that the output window can show it, yet the table test stops one step short of the window. FileAndOutcome compares the state of the RunCapture and then the bytes that captureFile() finds. That helper reads the path with an ifstream, whereas the program reads it through openCaptureForReading(), which applies its own checks and reports an errno value. If that function refused a perfectly good capture, the table would still pass.

The difference between the two reads matters in the rows that leave no file. Today leavesNoFile() only sets file to std::nullopt, and captureFile() returns std::nullopt both for an absent file and for a folder. The window can tell these apart: the contract of the regular-file opener gives ENOENT only when nothing lies at the path, and EINVAL for something that is not a regular file. I want each of these rows to state which of the two it expects.

So leavesNoFile() takes the error as an argument, and a row cannot claim that no file is left without saying why the read fails. The quiet run and the run whose /tmp is gone expect ENOENT, and the folder that cannot be removed expects EINVAL. A separate setter would also work, but it could be forgotten, and the row would then fail with a confusing expected error of 0. Rows that do leave a file keep the default of 0.

For the read itself I add readForWindow(), which opens the capture the way the window does, reads it to the end, closes it and returns either the bytes or the error. The table then compares those bytes with the same c.file that it already uses for the disk. I keep the captureFile() comparison as well, because a mismatch in only one of the two shows whether the writing or the reading went wrong.

Two more promises can be checked wherever a file is left. One is fileLimit(), which the window relies on: it is the leftover plus the header plus the bound of one MiB. With no leftover and a header of 14 bytes that gives 1048590. A capture that ended at its bound should have exactly that size, and any other should not exceed it. I write the sum out in the test from the expected leftover, so the check does not simply repeat the value that the capture returns.

I check fileLimit() only when a file exists. For a run that captured nothing the number has no use, and how start() fills the object in that case is something I would have to confirm in its implementation. Pinning it would turn an incidental value into a requirement.

The other promise is privacy. The capture lies in a world-writable folder, and its header says that it is created private and never opened through a symbolic link. The existing is_regular_file(capturePath) check in captureFile() follows links, so it cannot prove the second half. privateFileAtCapture() therefore uses symlink_status and requires that neither the group nor others hold any permission. I avoid demanding the exact mode 0600, since the promise concerns other users and not the owner's own bits.

Among the inputs, the leftover limit lacks its exact edge. The row for an oversized leftover plants 64 KiB plus "never shown\n" and expects a cut. With exactly 65536 bytes nothing more was there, so leftover() is 65536 and leftoverCut() is false. An off-by-one comparison that reported a cut here would pass the present rows. The NUL case has a similar hole: "x\0y" is the only text in its row, so nothing shows that a later text still goes in. With "z" appended after it, the file should end in "xz".

A named pipe belongs in the table because its outcome is an ordinary fresh capture. The contract says that whatever lies at the path is opened without waiting and is removed unless it is the plug-in's own. An opener that waits would hang the test, which is the failure the opener's contract warns about for the GUI.

The symbolic link needs more than a row, because the file behind the link must stay untouched. The hard link tests already have that outside file of 200000 bytes and a check for it, so I split its creation into writeElsewhere() and let both kinds of link use it. The chmod assertion still stops the linking when it fails, through ASSERT_NO_FATAL_FAILURE. The link's target goes through fs::absolute, since a relative target would be resolved from the link's folder and might dangle.

At the start of a run the symbolic link has to go and a private file has to take its place, with the outside bytes unchanged. During a run the next append has to fail, and the window's read has to be refused. Here I only require a nonzero error. The hard link gives EPERM because the file opens and is then rejected, but a symbolic link is probably refused by the open call itself, and the headers do not settle which errno value comes out.

A file that others may write is covered at the start of a run but not during it. Planting "planted\n" with mode 0666 after the header goes in makes the file no longer the plug-in's own, for which the append contract names EPERM. The run then ends as failed, the read gives the same error, and the file still holds only "planted\n". That last check would catch an append that wrote first and complained afterwards.

Finally, the leftovers in the table are planted by hand, so no test shows that a run's real capture is accepted by the next run. Two short runs give the concrete picture: the first leaves the header and "one\n", which is 18 bytes, and the second reports leftover() as 18 and ends in its own header and "two\n". When the first run fills its bound, it leaves 1048590 bytes, and the second keeps 65536 of them, reports the cut and still gets its whole MiB, so the file reaches 1114126 bytes. Removing the capture between two runs has to give ENOENT to a reader and a leftover of 0 to the next run.

All of this is test code, and every expectation comes from the declared contracts or from behaviour that the present cases already assert. The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print a MiB of text. The new helpers sit in the unnamed namespaces, and the existing checks all remain.

@@ -1,8 +1,11 @@
 // The capture of a run alone, without a window: what reaches the capture
-// file, up to the bound, and what the run's capture says of it.
+// file, up to the bound, what the run's capture says of it, and what the
+// output window gets when it opens the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,7 @@
   // The capture file's expected bytes after the run; without leaves() it stays nullopt, so the row
   // expects no regular file at the capture path.
   std::optional<std::string> file;
+  int readingError = 0;  // why the window cannot read the capture; 0 when it can
   End end = End::open;
   int error = 0;
   bool headerWritten = false;
@@ -42,7 +46,11 @@
   Case& underFileSizeLimit(rlim_t bytes) { return set(fileSizeLimit, bytes); }
   Case& appending(std::vector<std::string> appended) { return set(texts, std::move(appended)); }
   Case& leaves(std::string bytes) { return set(file, std::move(bytes)); }
-  Case& leavesNoFile() { return set(file, std::nullopt); }
+  // Without a file the window's read fails, so the row says with which errno.
+  Case& leavesNoFile(int errorNumber) {
+    file = std::nullopt;
+    return set(readingError, errorNumber);
+  }
   // Sets the end and its errno together, so a row that ends without a failure keeps error at 0.
   Case& ends(End how, int errorNumber = 0) {
     end = how;
@@ -63,7 +71,7 @@
 // at byte 19 and only the "6" of "67890" fits, so the write fails with EFBIG. A 10-byte limit
 // leaves "command: c", so the header never counts as written.
 const Case cases[] = {
-    row("AQuietRunWritesNothing").quiet().appending({"out\n"}).leavesNoFile().ends(End::open),
+    row("AQuietRunWritesNothing").quiet().appending({"out\n"}).leavesNoFile(ENOENT).ends(End::open),
     row("HeaderThenTextsAsTheyCome")
         .appending({"one\n", "two"})
         .leaves("command: cmd\n\none\ntwo")
@@ -72,6 +80,11 @@
     row("ANulByteEndsAText")
         .appending({std::string("x\0y", 3)})
         .leaves("command: cmd\n\nx")
+        .ends(End::open)
+        .headerGoesIn(),
+    row("ATextAfterANulByteStillGoesIn")
+        .appending({std::string("x\0y", 3), "z"})
+        .leaves("command: cmd\n\nxz")
         .ends(End::open)
         .headerGoesIn(),
     row("ExactlyTheBoundIsKept")
@@ -91,6 +104,13 @@
         .ends(End::atBound)
         .headerGoesIn()
         .keepsLeftover(5, false),
+    row("OwnLeftoverOfJustItsLimitStaysWhole")
+        .planting([] { plant(std::string(64 << 10, 'l'), 0600); })
+        .appending({"out\n"})
+        .leaves(std::string(64 << 10, 'l') + "command: cmd\n\nout\n")
+        .ends(End::open)
+        .headerGoesIn()
+        .keepsLeftover(64 << 10, false),
     // Runs left one after another do not pile up in /tmp: what the window
     // would not show of the leftover goes as the next run starts.
     row("OwnLeftoverPastItsLimitIsCutToIt")
@@ -106,10 +126,17 @@
         .leaves("command: cmd\n\nout\n")
         .ends(End::open)
         .headerGoesIn(),
+    // Nobody writes to the pipe: a run that waited on it would never end.
+    row("ANamedPipeIsReplaced")
+        .planting([] { ASSERT_EQ(mkfifo(capturePath.c_str(), 0600), 0); })
+        .appending({"out\n"})
+        .leaves("command: cmd\n\nout\n")
+        .ends(End::open)
+        .headerGoesIn(),
     row("AFolderThatCannotBeRemovedTakesNothing")
         .planting([] { fs::create_directories(capturePath + "/inside"); })
         .appending({"out\n"})
-        .leavesNoFile()
+        .leavesNoFile(EINVAL)
         .ends(End::notCaptured),
     row("AFailedWriteEndsTheCaptureThere")
         .underFileSizeLimit(20)
@@ -125,15 +152,42 @@
     row("AFileThatCannotBeCreated")
         .planting([] { fs::remove(paths::onDisk("/tmp")); })
         .appending({"out\n"})
-        .leavesNoFile()
+        .leavesNoFile(ENOENT)
         .ends(End::failed, ENOENT),
 };
 
+const std::string runHeader = "command: cmd\n\n";
+
+// What the window gets of the capture: its bytes, or why there are none.
+struct WindowRead {
+  std::optional<std::string> bytes;
+  int error = 0;
+};
+
+WindowRead readForWindow() {
+  OpenedFile reading = openCaptureForReading();
+  if (!reading.file) return {std::nullopt, reading.error};
+  std::string bytes;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, reading.file)) {
+    bytes.append(block, got);
+  }
+  std::fclose(reading.file);
+  return {bytes, 0};
+}
+
+// The path itself is a regular file, not a link to one, and only its owner has permissions on it.
+bool privateFileAtCapture() {
+  const fs::file_status status = fs::symlink_status(capturePath);
+  const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+  return fs::is_regular_file(status) && (status.permissions() & ofOthers) == fs::perms::none;
+}
+
 using RunCaptureAlone = CaptureRootCase<Case>;
 }  // namespace
 
-// Each case plants, runs the capture under its limit, then checks the capture's state and the file
-// it left.
+// Each case plants, runs the capture under its limit, then checks the capture's state, the file
+// it left and what the window reads of it.
 TEST_P(RunCaptureAlone, FileAndOutcome) {
   const Case& c = GetParam();
   c.plant();
@@ -153,26 +207,46 @@
     // Comparing sizes first gives a readable message when the bytes differ.
     EXPECT_EQ(file->size(), c.file->size());
     EXPECT_TRUE(*file == *c.file);  // without printing a MiB
-  }
+    EXPECT_TRUE(privateFileAtCapture());
+    EXPECT_EQ(capture.fileLimit(), c.leftover + off_t(runHeader.size()) + off_t(MiB));
+    EXPECT_LE(off_t(file->size()), capture.fileLimit());
+    if (c.end == End::atBound) {
+      EXPECT_EQ(off_t(file->size()), capture.fileLimit());
+    }
+  }
+  WindowRead shown = readForWindow();
+  EXPECT_EQ(shown.error, c.readingError);
+  EXPECT_TRUE(shown.bytes == c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunCaptureAlone, ::testing::ValuesIn(cases), caseName);
 
-// A second name of a file outside the capture folder, at the capture path
-// as a run starts or made during it: that file is neither cut, nor
-// written, nor read for the window.
+// A second name of a file outside the capture folder, or a symbolic link
+// to it, at the capture path as a run starts or made during it: that file
+// is neither cut, nor written, nor read for the window.
 namespace {
-// A file outside the capture folder, later linked at the capture path under a second name.
+// A file outside the capture folder, later linked at the capture path.
 const std::string elsewhere = paths::onDisk("/var/kept");
 const std::string keptBytes(200000, 'k');
 
-// The old name is removed first because create_hard_link fails when its target already exists.
-void linkElsewhereAtCapture() {
+void writeElsewhere() {
   fs::create_directories(paths::onDisk("/var"));
   std::ofstream(elsewhere, std::ios::binary) << keptBytes;
   ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
+}
+
+// The old name is removed first because create_hard_link fails when its target already exists.
+void linkElsewhereAtCapture() {
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere());
   fs::remove(capturePath);
   fs::create_hard_link(elsewhere, capturePath);
+}
+
+// The target is absolute because a relative one would start from the link's own folder.
+void symlinkElsewhereAtCapture() {
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere());
+  fs::remove(capturePath);
+  fs::create_symlink(fs::absolute(elsewhere), capturePath);
 }
 
 // Prints only the size on a mismatch, never the 200000 bytes.
@@ -217,3 +291,73 @@
   // Unchanged bytes show that the file was neither cut nor written.
   expectKeptElsewhere();
 }
+
+TEST_F(CaptureLink, ASymbolicLinkAtTheStartGoesAndTheRunCapturesAnew) {
+  symlinkElsewhereAtCapture();
+  RunCapture capture = capturedRun(true, 0, {"out\n"});
+  EXPECT_EQ(capture.ended(), End::open);
+  EXPECT_EQ(capture.leftover(), 0);
+  EXPECT_TRUE(privateFileAtCapture());
+  EXPECT_EQ(readForWindow().bytes, std::optional<std::string>(runHeader + "out\n"));
+  expectKeptElsewhere();
+}
+
+// Which errno refuses the link is left open; that one does is not.
+TEST_F(CaptureLink, ASymbolicLinkDuringTheRunIsNotFollowed) {
+  RunCapture capture = capturedRun(true, 0, {});
+  symlinkElsewhereAtCapture();
+  capture.append("out\n");
+  EXPECT_EQ(capture.ended(), End::failed);
+  EXPECT_NE(capture.error(), 0);
+  WindowRead shown = readForWindow();
+  EXPECT_FALSE(shown.bytes.has_value());
+  EXPECT_NE(shown.error, 0);
+  expectKeptElsewhere();
+}
+
+// Runs beyond the table: one whose file changes under it, and runs one
+// after another on the file that the earlier one really left.
+namespace {
+using CaptureRuns = CaptureRoot;
+}  // namespace
+
+TEST_F(CaptureRuns, AFileOthersMayWriteDuringTheRunIsNeitherWrittenNorRead) {
+  RunCapture capture = capturedRun(true, 0, {});
+  plant("planted\n", 0666);
+  capture.append("out\n");
+  EXPECT_EQ(capture.ended(), End::failed);
+  EXPECT_EQ(capture.error(), EPERM);
+  WindowRead shown = readForWindow();
+  EXPECT_FALSE(shown.bytes.has_value());
+  EXPECT_EQ(shown.error, EPERM);
+  EXPECT_EQ(captureFile(), std::optional<std::string>("planted\n"));
+}
+
+TEST_F(CaptureRuns, TheEarlierRunHeadsTheLater) {
+  capturedRun(true, 0, {"one\n"});
+  RunCapture later = capturedRun(true, 0, {"two\n"});
+  const std::string earlier = runHeader + "one\n";
+  EXPECT_EQ(later.ended(), End::open);
+  EXPECT_EQ(later.leftover(), off_t(earlier.size()));
+  EXPECT_FALSE(later.leftoverCut());
+  EXPECT_EQ(readForWindow().bytes, std::optional<std::string>(earlier + runHeader + "two\n"));
+}
+
+TEST_F(CaptureRuns, AFullEarlierRunIsCutAndTheLaterHasItsWholeBound) {
+  capturedRun(true, 0, {std::string(MiB, 'a'), "b"});
+  RunCapture later = capturedRun(true, 0, {std::string(MiB, 'z'), "y"});
+  const std::string kept = (runHeader + std::string(MiB, 'a')).substr(0, 64 << 10);
+  EXPECT_EQ(later.ended(), End::atBound);
+  EXPECT_EQ(later.leftover(), 64 << 10);
+  EXPECT_TRUE(later.leftoverCut());
+  EXPECT_TRUE(readForWindow().bytes == kept + runHeader + std::string(MiB, 'z'));
+}
+
+TEST_F(CaptureRuns, ARemovedCaptureLeavesNothingToTheLater) {
+  capturedRun(true, 0, {"one\n"});
+  removeCapture();
+  EXPECT_EQ(readForWindow().error, ENOENT);
+  RunCapture later = capturedRun(true, 0, {"two\n"});
+  EXPECT_EQ(later.leftover(), 0);
+  EXPECT_EQ(readForWindow().bytes, std::optional<std::string>(runHeader + "two\n"));
+}
